The host notifier registry of the USB service is tested far less closely than the manager notifier registry, and the notifier dump leaves host notifiers out, so a stale or lost host entry can go unseen. Please cover host notifiers that die before registering, death notices that arrive late, removal with a different binder, removal while the notifier is being called, removal over the wire, and several processes coming and going at once. Removals without a matching registration should be pinned too. The existing host cases should also check how many host notifiers remain registered.

The service keeps two registries, one for manager notifiers and one for host notifiers, and a process may have an entry in each. The shared service suite is instantiated with the manager notifier traits, so its cases about late death notices and dead binders run against the manager registry. The host registry relies on the cases written here, and those cover the ordinary path: register, remove, die once, register again.

The second weakness is how the present cases judge the host registry. `dump({"notifier"})` counts manager notifiers alone, so the cases fall back on `linkCount()` and on whether `mHosts` heard an event. Neither of these says whether the service still holds something for a client that has gone. In `TheObjectItselfRemovesEachKindAlone`, for instance, the checks after `removeHost(hosts, kClient)` are that the link count is 0, that the dump shows `notifier size[1]`, and that a later event leaves `mHosts` empty.

Suppose a removal dropped the registry entry but left a dead reference behind in the fan-out. The proxies take their clients as weak pointers, so an event would probably just skip the dead one, and all three of those checks would still hold. With a count, the same sequence must give 0 after the removal, and a leftover reference would show as 1. In a daemon that runs for a long time, such leftovers add up, which is why I want the number itself.

There is a direct way to get it. The core is handed the service's host fan-out as `mHostNotifier`, and that object is a `UsbHostNotifierProxy`, whose `size()` the proxy test already calls. A small function in the anonymous namespace, `hostCount`, casts to that type and returns the size. If the cast fails, it reports a test failure and returns 0, so no case dereferences a null pointer.

I considered making the notifier dump list host notifiers as well, which would let the cases read one text for both kinds. That changes what the service prints, and `BnUsbManager` documents that its dump does not list them. I would rather state the omission in the dump case: two manager notifiers are listed there, and the host count is 1 at the same moment.

I also considered instantiating the shared suite a second time with the host traits. It does not fit: the suite registers through transaction codes 1 and 2, reads sizes from the dump, and fires events through `mNotifier`, none of which reaches host notifiers. Bending it to take both kinds would complicate it for every other service that uses it. Separate cases in this fixture are longer but easy to read.

The first group is about removal. An entry belongs to the calling process, so `removeHost` with a different binder from `kClient` must still take out the notifier that `kClient` registered. The death link is a different matter, because it is taken from the binder that was passed. The registered binder therefore keeps a link count of 1 while the host count falls to 0. When that binder dies afterwards, the count must stay at 0, and the process must be able to register again, which brings it to 1.

Removal over the wire deserves a case that succeeds, because its result is surprising. `IUsbManager` documents that `removeHostNotifier()` through the proxy removes the caller's manager notifier and leaves the host notifier in place. I register both kinds through `mProxy`, so that they certainly belong to the same calling process, then remove the host notifier through it. The dump must show size 0, the host count must be 1, and only `mHosts` may hear the events that follow. This pins existing behaviour that clients may depend on, and does not judge it.

The second group is about death notices. Take process 1001: it registers a host notifier, removes it with another binder, registers `mHosts`, and only then does the first binder die. Matching on the pid alone would drop the new registration and leave a count of 0. The correct result is 1, and `event 1 2` reaches `mHosts`. A related case builds a `UsbHostNotifierDeathRecipient` directly and calls `binderDied`, which stands for a notice already under way when its registration went. It must log the usual `Application PID[1001] die` warning and leave both of the process's current notifiers registered.

A binder that is already dead when it is registered can never deliver a notice, so its entry must not be kept. I check that the count is 0 after such a registration and that the same process can register a living notifier next. One further case has three processes, one whose notifier dies, one that removes its own, and one that arrives dead. The count must go from 2 to 1 to 0.

The third group is about concurrency. The existing re-entrancy case calls a manager notifier, so I mirror it for the host side: while `mHosts` receives an event, a second thread removes it, registers a manager notifier and reads both sizes. The callback joins that thread, so a lock held during delivery would hang the test. The event under way must still arrive exactly once.

I also want both registries used at once from several threads, because they share one lock in the service. Four processes, with pids from `kClient` upwards, each run 100 rounds, registering both kinds every time. In even rounds the host notifier dies and the manager notifier is removed, and in odd rounds it is the other way round. Meanwhile the main thread sends events and attachments. The number of calls heard depends on timing, so I assert nothing about it. Once the threads are joined, both sizes must be 0.

The abort cases need their counterpart too. The present one covers a process that holds the other kind of notifier. I want three more situations where `removeHostNotifier` must hit its `index >= 0` assertion: the registration belongs to another process, it has already been removed, or it has ended with the notifier's death. The expected text names the function, so an abort in `removeNotifier` would not pass by accident.

No service code has to change for any of this. The host registry is an instance of the same `NotifierRegistry` template that the manager registry uses, so I expect these cases to hold as the service stands. Their value is that a later change to the host traits, to the proxy or to the order of unlinking and erasing would then fail here. The existing checks all stay, and the count only adds to them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/unit/support/ServiceObjectTests.h"
 #include "tests/unit/usb_service/UsbServiceFixture.h"
@@ -30,6 +31,17 @@
 
 using UsbRegistryTest = UsbServiceFixture;
 using UsbRegistryDeathTest = UsbServiceFixture;
+
+// How many host notifiers the service's fan-out holds. The notifier dump leaves them out, so the
+// tests count them here.
+size_t hostCount(const FakeUsbCore& core) {
+    auto* const fanOut = dynamic_cast<usb::UsbHostNotifierProxy*>(core.mHostNotifier.get());
+    if (fanOut == nullptr) {
+        ADD_FAILURE() << "the core's host notifier is not the service's fan-out";
+        return 0;
+    }
+    return fanOut->size();
+}
 
 }  // namespace
 
@@ -78,6 +90,7 @@
     const sp<HostRecorder> otherHosts = new HostRecorder(8);
     add(remote(otherEvents), kOther);
     addHost(remote(otherHosts), kOther);
+    EXPECT_EQ(2U, hostCount(*mCore));
     // `mNotifier` and `mHostNotifier` are what the service gave the core, so calling them drives
     // the service's fan-out to its clients.
     mCore->mNotifier->onEvent(9, 0);
@@ -114,6 +127,7 @@
     addHost(hosts, kClient);
     removeHost(hosts, kClient);
     EXPECT_EQ(0U, hosts->linkCount());
+    EXPECT_EQ(0U, hostCount(*mCore));
     EXPECT_EQ(1U, events->linkCount());
     // The notifier dump counts manager notifiers only, so removing the host notifier leaves it at
     // 1.
@@ -125,6 +139,40 @@
     remove(events, kClient);
     EXPECT_EQ(0U, events->linkCount());
     EXPECT_EQ(1U, hosts->linkCount());
+    EXPECT_EQ(1U, hostCount(*mCore));
+    mCore->mNotifier->onEvent(1, 2);
+    mCore->mHostNotifier->onEvent(3, 4);
+    EXPECT_THAT(mEvents->calls(), IsEmpty());
+    EXPECT_THAT(mHosts->calls(), ElementsAre("event 3 4"));
+}
+
+// The entry is found by the calling process, so a removal that passes another binder still takes
+// the registered notifier out. The death link stays on the registered binder, and its notice must
+// then find nothing to do.
+TEST_F(UsbRegistryTest, RemovesTheProcessesHostNotifierWhateverBinderItPasses) {
+    const sp<LoopbackBinder> registered = remote(mHosts);
+    addHost(registered, kClient);
+    removeHost(remote(sp<HostRecorder>(new HostRecorder(8))), kClient);
+    EXPECT_EQ(1U, registered->linkCount());
+    EXPECT_EQ(0U, hostCount(*mCore));
+    mCore->mHostNotifier->onUsbDeviceAttached(makeUsbDevice(1, 0));
+    EXPECT_THAT(mHosts->calls(), IsEmpty());
+    registered->die();
+    EXPECT_EQ(0U, hostCount(*mCore));
+    // The process may register again.
+    addHost(remote(mHosts), kClient);
+    EXPECT_EQ(1U, hostCount(*mCore));
+}
+
+// Over the wire, removing the host notifier takes the process's manager notifier instead, and the
+// host notifier stays. Both are registered through the proxy, so they belong to the same process.
+TEST_F(UsbRegistryTest, RemovingAHostNotifierOverTheWireTakesTheManagerNotifier) {
+    const sp<IBinder> hosts = new usb::BnUsbHostNotifier(mHosts);
+    EXPECT_EQ(0, mProxy->addNotifier(new usb::BnUsbManagerNotifier(mEvents)));
+    EXPECT_EQ(0, mProxy->addHostNotifier(hosts));
+    EXPECT_EQ(0, mProxy->removeHostNotifier(hosts));
+    EXPECT_THAT(dump({"notifier"}), HasSubstr("notifier size[0]\n"));
+    EXPECT_EQ(1U, hostCount(*mCore));
     mCore->mNotifier->onEvent(1, 2);
     mCore->mHostNotifier->onEvent(3, 4);
     EXPECT_THAT(mEvents->calls(), IsEmpty());
@@ -141,6 +189,8 @@
     EXPECT_THAT(dump({"notifier"}), ::testing::MatchesRegex("-\\[usb\\.UsbManager\\]-\nnotifier size\\[2\\]\n"
                                                             "notifier\\[0x[0-9a-f]{8}\\] pid\\[1001\\] \n"
                                                             "notifier\\[0x[0-9a-f]{8}\\] pid\\[1002\\] \n"));
+    // The host notifier is registered all the same.
+    EXPECT_EQ(1U, hostCount(*mCore));
     // With no arguments, or with "notifier" not in front, the dump falls through to the core under
     // the same header.
     EXPECT_EQ("-[usb.UsbManager]-\ncore dump\n", dump({}));
@@ -179,8 +229,62 @@
     mCore->mHostNotifier->onEvent(3, 4);
     EXPECT_THAT(mEvents->calls(), ElementsAre("event 1 2"));
     EXPECT_THAT(mHosts->calls(), IsEmpty());
+    EXPECT_EQ(0U, hostCount(*mCore));
     // Re-adding the host notifier must not assert after the death.
     addHost(remote(mHosts), kClient);
+}
+
+// The former binder keeps its link because another one was passed to the removal. Its death comes
+// after the process has registered anew, and must leave the new host notifier in place.
+TEST_F(UsbRegistryTest, ALateNoticeSparesTheProcessesNewHostNotifier) {
+    const sp<LoopbackBinder> former = remote(sp<HostRecorder>(new HostRecorder(8)));
+    addHost(former, kClient);
+    removeHost(remote(sp<HostRecorder>(new HostRecorder(8))), kClient);
+    addHost(remote(mHosts), kClient);
+    former->die();
+    EXPECT_EQ(1U, hostCount(*mCore));
+    mCore->mHostNotifier->onEvent(1, 2);
+    EXPECT_THAT(mHosts->calls(), ElementsAre("event 1 2"));
+}
+
+// A recipient made directly stands for a notice that was under way when its registration went. It
+// is logged, but takes neither of the notifiers that the process has now.
+TEST_F(UsbRegistryTest, AHostNoticeUnderWaySparesWhatTheProcessHasNow) {
+    add(remote(mEvents), kClient);
+    addHost(remote(mHosts), kClient);
+    const sp<IBinder::DeathRecipient> former = new usb::UsbHostNotifierDeathRecipient(mService, kClient);
+    former->binderDied(wp<IBinder>());
+    EXPECT_THAT(mLog.take(kTag), ElementsAre(LogLine{ANDROID_LOG_WARN, kTag, "Application PID[1001] die"}));
+    EXPECT_THAT(dump({"notifier"}), HasSubstr("notifier size[1]\n"));
+    EXPECT_EQ(1U, hostCount(*mCore));
+}
+
+// No notice will ever come for a binder that is dead before it is added, so its entry must not be
+// kept, and the process may register again.
+TEST_F(UsbRegistryTest, DropsAHostNotifierThatIsDeadAlready) {
+    const sp<LoopbackBinder> dead = remote(mHosts);
+    dead->die();
+    addHost(dead, kClient);
+    EXPECT_EQ(0U, hostCount(*mCore));
+    addHost(remote(mHosts), kClient);
+    EXPECT_EQ(1U, hostCount(*mCore));
+}
+
+// A death and a removal each shrink the host fan-out by one; the notifier that was dead on arrival
+// never counts.
+TEST_F(UsbRegistryTest, WhoGoesLeavesNothingInTheHostFanOut) {
+    const sp<LoopbackBinder> dies = remote(sp<HostRecorder>(new HostRecorder(8)));
+    const sp<LoopbackBinder> leaves = remote(mHosts);
+    const sp<LoopbackBinder> dead = remote(sp<HostRecorder>(new HostRecorder(8)));
+    dead->die();
+    addHost(dies, kClient);
+    addHost(leaves, kOther);
+    addHost(dead, kOther + 1);
+    EXPECT_EQ(2U, hostCount(*mCore));
+    dies->die();
+    EXPECT_EQ(1U, hostCount(*mCore));
+    removeHost(leaves, kOther);
+    EXPECT_EQ(0U, hostCount(*mCore));
 }
 
 // From inside the client's callback, another thread removes the notifier, adds a host notifier and
@@ -203,6 +307,60 @@
     EXPECT_THAT(mEvents->calls(), ElementsAre("event 1 2"));
 }
 
+// The mirror case: the host notifier is removed while it is being called, and the process's manager
+// notifier is added. Here too the callback joins the other thread, so a held lock hangs the test.
+TEST_F(UsbRegistryTest, AHostNotifierMayBeRemovedWhileItIsCalled) {
+    const sp<LoopbackBinder> hosts = remote(mHosts);
+    mHosts->mInside = [&] {
+        std::thread([&] {
+            removeHost(hosts, kClient);
+            add(remote(mEvents), kClient);
+            EXPECT_EQ(0U, hostCount(*mCore));
+            EXPECT_THAT(dump({"notifier"}), HasSubstr("notifier size[1]\n"));
+        }).join();
+    };
+    addHost(hosts, kClient);
+    mCore->mHostNotifier->onEvent(1, 2);
+    // The event in progress still arrives exactly once.
+    EXPECT_THAT(mHosts->calls(), ElementsAre("event 1 2"));
+}
+
+// Both registries share the service's lock, so each process uses both at once, while the main
+// thread calls whoever is registered.
+TEST_F(UsbRegistryTest, ProcessesWithBothKindsComeGoAndDieAtOnce) {
+    constexpr int kClients = 4;
+    constexpr int kRounds = 100;
+    std::vector<std::thread> clients;
+    clients.reserve(kClients);
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([this, pid = kClient + client] {
+            for (int round = 0; round < kRounds; ++round) {
+                const sp<LoopbackBinder> events = remote(mEvents);
+                const sp<LoopbackBinder> hosts = remote(mHosts);
+                add(events, pid);
+                addHost(hosts, pid);
+                // In every round one kind dies and the other is removed, in turns.
+                if (round % 2 == 0) {
+                    hosts->die();
+                    remove(events, pid);
+                } else {
+                    events->die();
+                    removeHost(hosts, pid);
+                }
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        mCore->mNotifier->onEvent(1, round);
+        mCore->mHostNotifier->onUsbDeviceAttached(makeUsbDevice(1, 0));
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_THAT(dump({"notifier"}), HasSubstr("notifier size[0]\n"));
+    EXPECT_EQ(0U, hostCount(*mCore));
+}
+
 // `size()` itself writes the INFO line. The host proxy, on which only `size()` was called, logs
 // size[0], and `addNotifier` adds no line of its own.
 TEST_F(UsbRegistryTest, ProxiesLogTheirSizes) {
@@ -265,6 +423,35 @@
         "usb::BnUsbManager::removeHostNotifier\\(const android::sp<android::IBinder>&\\)\"");
 }
 
+// A host registration belongs to one process and ends once: the removal aborts when the entry is
+// another process's, when it was removed before, and when it went with the notifier's death.
+TEST_F(UsbRegistryDeathTest, HostRemovalWithoutAnEntryOfTheProcess) {
+    const char* const message =
+        "assertion \"index >= 0\" failed: file \"IUsbManager\", line [0-9]+, function \"virtual int "
+        "usb::BnUsbManager::removeHostNotifier\\(const android::sp<android::IBinder>&\\)\"";
+    const sp<LoopbackBinder> hosts = remote(mHosts);
+    EXPECT_DEATH(
+        {
+            addHost(hosts, kOther);
+            removeHost(hosts, kClient);
+        },
+        message);
+    EXPECT_DEATH(
+        {
+            addHost(hosts, kClient);
+            removeHost(hosts, kClient);
+            removeHost(hosts, kClient);
+        },
+        message);
+    EXPECT_DEATH(
+        {
+            addHost(hosts, kClient);
+            hosts->die();
+            removeHost(hosts, kClient);
+        },
+        message);
+}
+
 // Code 6 also removes the process's manager notifier, so with only a host notifier registered it
 // aborts inside `removeNotifier`.
 TEST_F(UsbRegistryDeathTest, RemovingAHostNotifierOverTheWireWithoutAManagerNotifier) {
